A price above zero but too small for its currency's usual decimals is written as zero: 0.004 USD reads "$0.00", so a paid item looks free. Such a price should show its leading digits instead, while prices that already display as non-zero keep their present text.

Prices::money hands the amount to the formatter that currencyFormatter returns and uses its text unless that text is empty. A currency formatter rounds to the decimals of its currency, which is two for USD and none for JPY. In an en_US locale, 0.004 USD therefore becomes "$0.00", the same text as a real zero. That is misleading, because StorefrontProduct::isFree only counts a price of exactly zero as free.

I want to keep the currency's own decimals as the rule and leave it only when the rounded text is the text of zero. Raising the decimals for all amounts would also change ordinary prices that carry more digits than the currency uses. Falling back to plain would lose the currency symbol and the locale's separators. So I compare the formatted amount with formatted zero, and on a match I format again with enough fraction digits for the first two significant digits. The comparison leaves it to ICU to decide what rounds to zero, so I need no table of decimals per currency. The formatter is const and is used again for later prices, so I raise the maximum on a clone.

With the new code, 0.004 USD gives "$0.004" and 0.00456 USD gives "$0.0046". An amount of 0.4 JPY, which rounds to a zero yen text today, shows 0.4 with the yen sign. 0.006 USD still reads "$0.01", because its rounded text is not zero. Only the maximum is raised, so trailing zeros do not appear beyond the currency's usual decimals.

The check applies only to amounts above 0 and below 1. Zero, negative amounts and NaN keep their text, and so does anything from 1 upwards, which cannot round to zero. The empty cart total therefore stays "$0.00", and a code with no formatter still takes the plain path, so "bad code" with 3 still gives "3". Prices::total also formats through money, so a tiny cart sum benefits as well. A test should pin 0.004 and 0.006 USD, a sub-unit JPY amount, and an ordinary price formatted after a tiny one, to show that the shared formatter is unchanged.

@@ -3,6 +3,7 @@
 #include "app/platform/UserLocale.h"
 
 #include <QLocale>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unicode/numfmt.h>
@@ -84,6 +85,26 @@
     return at->second.get();
 }
 
+// The amount in the currency's usual decimals; one above zero that those would write
+// as zero gets enough decimals for its first two significant digits.
+icu::UnicodeString amountText(const icu::NumberFormat& formatter, double amount)
+{
+    icu::UnicodeString text;
+    formatter.format(amount, text);
+    if (!(amount > 0 && amount < 1))
+        return text;
+    icu::UnicodeString zero;
+    formatter.format(0.0, zero);
+    if (text != zero)
+        return text;
+    // The formatter is shared by later prices, so only a copy of it is changed.
+    const std::unique_ptr<icu::NumberFormat> finer(formatter.clone());
+    finer->setMaximumFractionDigits(1 - static_cast<int>(std::floor(std::log10(amount))));
+    text.remove();
+    finer->format(amount, text);
+    return text;
+}
+
 } // namespace
 
 QString Prices::money(double amount, const std::optional<QString>& code)
@@ -91,8 +112,7 @@
     const icu::NumberFormat* formatter = currencyFormatter(code);
     if (!formatter)
         return plain(amount);
-    icu::UnicodeString text;
-    formatter->format(amount, text);
+    const icu::UnicodeString text = amountText(*formatter, amount);
     if (text.isEmpty())
         return plain(amount);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
